The test that has mido read back a file we wrote always runs `/usr/bin/python3`. When mido is installed in a virtual environment or under another interpreter, the test is skipped, and a run that is meant to include it looks the same as one that cannot. Let `KS_TEST_PYTHON` name the interpreter for this test, as a path or as a name on the PATH. When it is set, an interpreter that cannot import mido must fail the test and say why. When it is unset or empty, the test should behave as it does today.

The independent reader test starts Python twice. The first start is a probe that runs `import mido`, and the second runs `mido_notes.py` on the file that was just written. Both starts spell out `/usr/bin/python3`, so the only mido the test can ever find is one installed for the system's interpreter.

When the probe fails for any reason, the test calls `GTEST_SKIP()` with the text "python3-mido is not installed". That is a sensible default, because a developer without mido should not see a red test. But the text is the same for a missing interpreter, a timeout, a crash and a failed import, and none of these outcomes can be turned into a failure.

This matters because mido is the only reader here that is independent of our own code. The other round trip goes through `CMidiFile::Read`, so a mistake shared by our writer and our reader could pass there. If the independent check is skipped on a machine that was set up to run it, nobody notices that this protection is gone.

An environment variable fits the need better than the alternatives. A compile-time definition like `KS_SOURCE_DIR` would need the build files to change and would fix the interpreter when the tests are built. Starting plain `python3` from the PATH would pick up an activated virtual environment, but it would also change which interpreter runs for everyone who sets nothing. With a variable, the default stays exactly where it is.

I considered a second variable that makes mido mandatory, and I decide against it. Somebody who names an interpreter for this test is already asking for the test to run, so setting `KS_TEST_PYTHON` can carry both meanings. It also rules out the confusing state where an interpreter is named, turns out to be mistyped, and the test is quietly skipped anyway.

The choice goes into `choosePython()`, which returns a `PythonChoice` with the program and a `required` flag. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say, and an empty program name could never start. In both of those cases the result is `/usr/bin/python3` with `required` false.

The probe becomes `midoProblem()`, which returns an empty string when the import works and a sentence otherwise. It keeps the existing conditions: a wait of at most 30000 milliseconds, a normal exit and exit code 0. The difference is that each failed condition now leaves its own reason, taken from `errorString()` for a failed start or a timeout, a fixed text for a crash, and standard error for a non-zero exit code.

The returned sentence always begins with the program and "cannot import mido: ". That prefix does more than improve the message. An interpreter can exit with code 1 and print nothing, and if only its standard error were returned, the empty string would be read as success. With the prefix, the text is never empty when the probe fails.

Take a machine where the system Python has no mido but `/opt/venv/bin/python3` does, and set `KS_TEST_PYTHON` to that path. With the present lines the variable has no effect: the probe runs `/usr/bin/python3`, the import fails with a non-zero exit code, and the test is skipped. With the new lines `choosePython()` gives the virtual environment's interpreter with `required` true, the probe returns an empty string, and the same interpreter runs `mido_notes.py`.

Now suppose the path is mistyped as `/opt/venv/bin/pyhton3`. The present lines again ignore it, so the test either passes with the system's mido or is skipped. The new lines fail to start the process, and the test stops at `FAIL()` with a message that names `KS_TEST_PYTHON`, the mistyped path and the error from `QProcess`. With the variable unset and no mido installed, the test still skips with the same text as before.

The probe and the real run have to use the same interpreter. If only the probe followed the variable, the import could succeed in the virtual environment and the script could then fail under `/usr/bin/python3`, which would look like a fault in the script. I therefore read the choice once at the top of the test and use `python.program` for both starts. Nothing about the written file, the expected lines or their comparison has to change.

The new behaviour needs its own tests, because on an ordinary run the variable is unset and the named path is never taken. One test sets the variable to nothing, to an empty value and to a path, and checks both fields of the result each time. It changes the environment of the whole test process, so it remembers the earlier setting and restores it with `qScopeGuard`, which also runs when an assertion returns early. Otherwise a run that names an interpreter could lose that setting for a later test.

A second test covers `midoProblem()` without depending on mido at all. The standard commands `true` and `false` ignore their arguments, so they serve as an interpreter that can import mido and one that cannot. Because `false` prints nothing, it also pins down the case of a silent failure, and since both are given as bare names, they exercise the lookup on the PATH. A path inside a fresh temporary folder covers an interpreter that does not exist.

I don't test the `FAIL()` branch itself, since that would mean provoking a fatal failure inside a test, and the branch only combines the two values that the new tests already check. The variable also has to be documented where somebody reading the tests will meet it, so the comment at the top of the file explains the default, the variable and the stricter behaviour that comes with setting it.

@@ -1,4 +1,7 @@
 // Reading and writing MIDI files on disk, and a check with an independent reader.
+// That reader is mido, run by /usr/bin/python3; the check is skipped where mido is missing.
+// Set KS_TEST_PYTHON to another interpreter (a path, or a name on the PATH) to use that one.
+// It must then have mido: the check fails instead of being skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include "TestPaths.h"
 
 using namespace ks;
@@ -40,6 +45,39 @@
     return file;
 }
 
+constexpr const char* kPythonVariable = "KS_TEST_PYTHON";
+
+// The interpreter that runs mido, and whether a missing mido is a failure.
+struct PythonChoice {
+    QString program;
+    bool required = false;
+};
+
+// The interpreter named by KS_TEST_PYTHON, which must have mido. When the variable is unset or
+// empty, the system's python3, which may lack it.
+PythonChoice choosePython() {
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (named.isEmpty()) return {QStringLiteral("/usr/bin/python3"), false};
+    return {named, true};
+}
+
+// Why `program` cannot import mido, or an empty text when it can.
+QString midoProblem(const QString& program) {
+    QProcess probe;
+    probe.start(program, {"-c", "import mido"});
+    QString reason;
+    if (!probe.waitForFinished(30000))
+        reason = probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the interpreter crashed");
+    else if (probe.exitCode() != 0)
+        reason = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    else
+        return QString();
+    // Never empty, even when the interpreter failed without printing anything.
+    return QStringLiteral("%1 cannot import mido: %2").arg(program, reason);
+}
+
 TEST(MidiFileIo, WriteThenReadFromDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.mid");
@@ -109,12 +147,14 @@
 
 // mido, an independent reader, finds the same notes in a file we wrote.
 TEST(MidiFileIo, AnIndependentReaderSeesTheSameNotes) {
-    QProcess probe;
-    // Only checks that python3 can import mido; without it the test is skipped rather than failed.
-    probe.start("/usr/bin/python3", {"-c", "import mido"});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
+    const PythonChoice python = choosePython();
+    const QString problem = midoProblem(python.program);
+    // Without mido the test is skipped, unless KS_TEST_PYTHON asked for this interpreter.
+    if (!problem.isEmpty()) {
+        if (python.required)
+            FAIL() << kPythonVariable << " is set, but " << problem.toStdString();
         GTEST_SKIP() << "python3-mido is not installed";
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.mid");
@@ -141,7 +181,7 @@
 
     QProcess mido;
     // The script prints the file's header and notes in the same line layout as the expected list.
-    mido.start("/usr/bin/python3", {KS_SOURCE_DIR "/tests/interchange/mido_notes.py", path});
+    mido.start(python.program, {KS_SOURCE_DIR "/tests/interchange/mido_notes.py", path});
     ASSERT_TRUE(mido.waitForFinished(60000));
     ASSERT_EQ(mido.exitCode(), 0) << mido.readAllStandardError().toStdString();
     // Empty parts are dropped, so a trailing newline adds no line.
@@ -150,4 +190,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MidiFileIo, TheVariableChoosesTheInterpreter) {
+    // The setting of this run is put back for the other tests.
+    const bool wasSet = qEnvironmentVariableIsSet(kPythonVariable);
+    const QByteArray before = qgetenv(kPythonVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPythonVariable, before);
+        else
+            qunsetenv(kPythonVariable);
+    });
+
+    // Unset and empty both give the system's python3, where mido may be missing.
+    ASSERT_TRUE(qunsetenv(kPythonVariable));
+    EXPECT_EQ(choosePython().program, QStringLiteral("/usr/bin/python3"));
+    EXPECT_FALSE(choosePython().required);
+    ASSERT_TRUE(qputenv(kPythonVariable, ""));
+    EXPECT_EQ(choosePython().program, QStringLiteral("/usr/bin/python3"));
+    EXPECT_FALSE(choosePython().required);
+
+    // A named interpreter is used as given and must have mido.
+    ASSERT_TRUE(qputenv(kPythonVariable, "/opt/venv/bin/python3"));
+    EXPECT_EQ(choosePython().program, QStringLiteral("/opt/venv/bin/python3"));
+    EXPECT_TRUE(choosePython().required);
+}
+
+TEST(MidiFileIo, AnInterpreterWithoutMidoIsReported) {
+    // The commands true and false act as an interpreter with mido and one without it.
+    EXPECT_TRUE(midoProblem("true").isEmpty());
+    // false prints nothing, and the problem is still not empty.
+    EXPECT_EQ(midoProblem("false"), QStringLiteral("false cannot import mido: "));
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("python3");
+    const QString problem = midoProblem(missing);
+    EXPECT_TRUE(problem.startsWith(missing + " cannot import mido: ")) << problem.toStdString();
+}
+
 }  // namespace
